The import tests send each symbol list and catalog through its update once and check the text that comes back. A user who imports the same data again relies on nothing changing the second time, and the tests do not check that. The catalog limit is tested with twenty records already present, but not with nineteen, where one more should still fit and the next should be refused. Please cover both. Please also cover symbol list entries that merely resemble the symbol, a replacement asked for a symbol that is missing, and a replacement between other lines.

Both table tests make one call per case. The symbol list loop compares `updatedSymbolList(c.list, c.entry, c.replace)` with `c.expected` and moves on, and the catalog loop ends with a check that `full` is false. That proves what a first import does to a file. It says nothing about the text that this import leaves behind, which is exactly what the next import of the same data reads.

The contract in the header covers this second run. A symbol that is already listed is not added again, and with `replace` its line is replaced by the entry, which is the same line when the entry has not changed. A catalog that already names the directory comes back unchanged. So for every row of both tables, applying the same update to its own result should return that result byte for byte, and I can assert it without adding any new expected text.

I put the second pass in the loops instead of writing separate cases for it. A handful of cases with an already updated input would cover a few shapes of file, whereas the loop covers every shape the tables have, and any row added later gets the check as well. The second result is compared with `updated`, not with `c.expected`, so a wrong first result does not automatically produce a second failure about the same mistake. The message ends in ", again", which tells the two failures apart.

The last row of the symbol list table is a good example. Its expected text is `ACME,A,C\r\n\r\nACME,A,C\r\n`, with one line before the blank line and one after it. The present loop checks that text once and stops. The new loop passes it back in with the same entry and expects the same text. An update that failed to recognise the line it had just written would insert another `ACME,A,C` and fail there, although it passes today.

The catalog loop needs fresh flags for its second call, because `added` is true after a first call that inserted the directory. I declare `added_again` and `full_again` as false and expect both to stay false. Starting `added_again` at true would be stricter, but it would also demand that the function clears the flag when the directory is already named. The header does not spell that out, so I leave that demand out of this check.

The limit is the other weak spot. The present lines build a catalog of D1 to D20, offer `MYDATA`, and expect the same text back with `full` true and `added` false. An implementation that refused one record too early, at nineteen, would pass that as well. To fix the boundary, the test has to show that a catalog of nineteen still accepts a record and that the catalog is then full.

With D1 to D19 as input, the new lines expect `added` true, `full` false, and a text in which `MYDATA,MYDATA.LST,T` stands between D18 and D19, since a new record goes before the last one. That result holds twenty records. Offering `OTHER` to it must return the text unchanged, with `full` true and `added` false. Using the function's own output as the full catalog also shows that a record it wrote counts towards the limit. I expect `full` to be false at nineteen because the header ties the flag to a catalog that already holds twenty.

These texts need three different runs of numbered records: 1 to 20, 1 to 19, and 1 to 18 followed by 19 alone. Copying the loop that builds `twenty` for each of them would hide the one number that matters, so I move it into a small helper, `numberedRecords`, which takes the first and the last number. It produces the same `D1,L,T\r\n` lines as the present loop, so the input of the existing check does not change. The limit checks also move into a test of their own, because a failure there has nothing to do with where a directory goes among the other entries.

The symbol list table gets three more rows. The first has the list `ACMEX,ACME,ACME\r\n`, where a longer symbol begins with the wanted one and the other two fields equal it. None of these names the symbol, so `ACME,A,C` must be added after that line. A search for the bare text, or a comparison of prefixes, would wrongly take the symbol as listed.

The second row sets `replace` for a symbol that is missing from an LF list. The entry must then be added, with the LF line end, and with both the description and the category in quotes because each holds a comma. The third row replaces `acme` between two neighbours. The replacement row already in the table rewrites the last line of its list, so it cannot show that a following line survives. In the new row `ZETA,Z,Z` must come back as it went in, and the symbol takes the case of the entry.

Some behaviour I deliberately leave unpinned. The header says an item with a double quote is quoted, but not how the inner quote is written, and it does not say whether replacing a last line without a line end supplies one. A test that guessed either answer would record my assumption and not the contract. The comment above the first test also has to mention the second pass, since it explains what the tables compare.

@@ -9,7 +9,8 @@
 // text that comes back. updatedSymbolList adds or replaces one symbol's line, while updatedCatalog
 // adds one directory's line and reports through two flags whether it did and whether the catalog
 // had no room. Texts are compared byte for byte, line ends included, because lines that are not
-// concerned must come back exactly as they went in.
+// concerned must come back exactly as they went in. The result of each table case then goes through
+// the same update once more, as when the same data is imported again, and must come back as it is.
 TEST(SymbolListUpdate, AddsWhatIsMissingBeforeABlankLineAndKeepsEveryOtherByte) {
     struct Case {
         const char* name;
@@ -47,6 +48,21 @@
          {"ACME", "Acme, Inc.", "TOOLS"},
          true,
          "BETA,B,H\r\nACME,\"Acme, Inc.\",TOOLS\r\n"},
+        {"a longer symbol and equal other fields do not name it",
+         "ACMEX,ACME,ACME\r\n",
+         {"ACME", "A", "C"},
+         false,
+         "ACMEX,ACME,ACME\r\nACME,A,C\r\n"},
+        {"told to replace, but missing",
+         "BETA,B,H\n",
+         {"ACME", "Saws, Drills", "TOOLS, HAND"},
+         true,
+         "BETA,B,H\nACME,\"Saws, Drills\",\"TOOLS, HAND\"\n"},
+        {"replaced between its neighbours, in another case",
+         "BETA,B,H\nacme,Old Tools,INDUSTRIAL\nZETA,Z,Z\n",
+         {"ACME", "A", "C"},
+         true,
+         "BETA,B,H\nACME,A,C\nZETA,Z,Z\n"},
         {"before the blank line that ends the list",
          "BETA,B,H\r\n\r\nOLD,O,O\r\n",
          {"ACME", "A", "C"},
@@ -58,8 +74,22 @@
          false,
          "ACME,A,C\r\n\r\nACME,A,C\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(updatedSymbolList(c.list, c.entry, c.replace), c.expected) << c.name;
+    for (const Case& c : cases) {
+        std::string updated = updatedSymbolList(c.list, c.entry, c.replace);
+        EXPECT_EQ(updated, c.expected) << c.name;
+        EXPECT_EQ(updatedSymbolList(updated, c.entry, c.replace), updated) << c.name << ", again";
+    }
+}
+
+// Catalog records named D1, D2 and so on, from number `first` to number `last`.
+std::string numberedRecords(int first, int last) {
+    std::string records;
+    for (int i = first; i <= last; ++i) {
+        records += 'D';
+        records += std::to_string(i);
+        records += ",L,T\r\n";
+    }
+    return records;
 }
 
 TEST(CatalogUpdate, PutsTheDirectoryBeforeTheLastEntryOnce) {
@@ -91,20 +121,35 @@
         EXPECT_EQ(updated, c.expected.empty() ? c.catalog : c.expected) << c.name;
         EXPECT_EQ(added, c.added) << c.name;
         EXPECT_FALSE(full) << c.name;
+        bool added_again = false, full_again = false;
+        std::string again =
+            updatedCatalog(updated, "MYDATA", "MYDATA.LST", "MY DATA", added_again, full_again);
+        EXPECT_EQ(again, updated) << c.name << ", again";
+        EXPECT_FALSE(added_again) << c.name << ", again";
+        EXPECT_FALSE(full_again) << c.name << ", again";
     }
+}
+
+TEST(CatalogUpdate, TakesTheTwentiethRecordAndRefusesTheNext) {
     // Twenty entries, D1 to D20, fill the catalog: one more is refused and the text comes back
     // unchanged.
-    std::string twenty = "1\r\n";
-    for (int i = 1; i <= 20; ++i) {
-        twenty += 'D';
-        twenty += std::to_string(i);
-        twenty += ",L,T\r\n";
-    }
+    const std::string twenty = "1\r\n" + numberedRecords(1, 20);
     // Both flags start at the opposite of what is expected, so the call has to set each of them.
     bool added = true, full = false;
     EXPECT_EQ(updatedCatalog(twenty, "MYDATA", "MYDATA.LST", "T", added, full), twenty);
     EXPECT_TRUE(full);
     EXPECT_FALSE(added);
+    // Nineteen entries leave room for one, which goes before the last. The catalog is full then.
+    added = full = false;
+    std::string filled = updatedCatalog("1\r\n" + numberedRecords(1, 19), "MYDATA", "MYDATA.LST",
+                                        "T", added, full);
+    EXPECT_EQ(filled, "1\r\n" + numberedRecords(1, 18) + "MYDATA,MYDATA.LST,T\r\n" +
+                          numberedRecords(19, 19));
+    EXPECT_TRUE(added);
+    EXPECT_FALSE(full);
+    EXPECT_EQ(updatedCatalog(filled, "OTHER", "OTHER.LST", "T", added, full), filled);
+    EXPECT_TRUE(full);
+    EXPECT_FALSE(added);
 }
 
 }  // namespace
